The viewer's window test under X goes through the typed-path runs of the open dialog first and the table of windows after them, all in one script. A script ends at its first failed step, so a fault in the open dialog means that no window of the table is tried at all. The two parts should pass or fail separately, each in its own viewer, with the window table starting on an already open file. That file should still be the open one at the end. A hand-started `--in-x` run must say which part it wants, and a sample that cannot be copied should end the run with a message.

`Steps()` starts from `OpenDialogRuns()` and appends the result of `WindowTable` to it, so both parts form one list for one `TScript`. The test slot then compares the whole output with `AllStepsOk(Steps())`. There is one verdict for two subjects that have little to do with each other: the completion list of the open dialog, and the stacking and keyboard focus of every window.

The cause of the trouble is how `TScript` treats a failure. A step that is not done within its 15 seconds prints its FAILED line, and the script goes straight to its end. Since the open dialog runs come first, a fault there hides the whole table.

The order also hides a dependency. The table needs an open file, because the histogram needs a picture and the message box case reads to the last frame. Today the table gets that file only because the third typed path has just been opened. If I only cut the list in two, the table would start in a viewer without a file.

So I want two scripts, each in its own process with its own X server, and the second one has to get a file by itself. `CreateForms` already provides the way: the main form opens a file named as the single argument after the program name. Today `RunInX` passes `QCoreApplication::arguments()` unchanged. For the window script I append the absolute path of a sample, so the table does not depend on typing into the dialog.

I considered letting the script continue after a failed step. That would have to happen in `TScript`, which is shared support code, and it would be wrong here anyway: after a failed open, a dialog may still hold the keyboard, and the following steps would fail for that reason alone. A fresh process gives the second part a clean state.

I also considered one run per order of use. The orders build on each other, though: "reopened" expects the settings dialog that "first" opened, and a window marked as staying shown is meant to be already shown in the next order. Splitting the table would weaken it, so it stays whole.

The child process has to learn which script it runs. `RunUnderX` passes only `--in-x`, and `TestOrRunInX` hands on nothing but the program name, so another argument would not arrive. `RunUnderX` does copy the system environment into the child's, so a variable set with `qputenv` just before the call reaches it. I use `QDV_WINDOWS_SCRIPT` with the values "open-dialog" and "windows". An `--in-x` run started by hand without the variable prints what is wrong and returns 1, which is better than quietly running an arbitrary half.

Each script is described by its name, a function that makes its steps, the samples it needs and the sample opened at the start, if any. I keep a function and not a finished list of steps, because `OpenDialogRuns` builds the typed paths from `QDir::current()`. In the child the steps must be made after `QDir::setCurrent` has moved to the temporary folder. The parent needs only the step names, and those do not depend on the folder.

Copying the samples needs more care than before. The present loop ignores the results of `mkdir` and `QFile::copy`, and a missing file would show up later as a typed path that never opens. With a file opened while the forms are created, a missing sample would probably raise an error box before any script exists to close it, and the run would then wait for its full time limit. So a failed copy prints the sample's name and ends the run with 1 before the window manager starts.

Starting with a file also allows two sharper checks. The first step of the window script waits until the caption ends with `started/VIDEO.RAW`, so a file that did not open is named as such and does not appear as a histogram failure. The last step checks the same caption after the table has opened and cancelled the open dialog in every order. The caption changes only when the open file changes, so this pins down that a cancelled dialog keeps the file. The typed-path step uses the same caption test, so I give it one small function.

As an example, suppose that the first typed path does not open. Under the present lines the output is `open-1/main ok`, `open-1/dialog-shown ok` and a FAILED line for `open-1/path-typed-and-opened`, and nothing of the table follows. Under the new lines the open dialog slot fails with the same three lines, while the window slot starts its own viewer and goes on from `start/file-open` to `end/file-still-open`.

When everything works, the open dialog script prints five lines for each of its three runs, so 15 lines, from `open-1/main` to `open-3/file-info-closed`. These are the lines that open the single script's output today. The window script prints the table's lines under their present names, with one line before them and one after. No existing step is lost or loosened.

One difference remains to be weighed. The file information window used to be shown in the typed-path runs before the table reached it, and now the table shows it for the first time in its process. The histogram and the about box are already first shown in the table under the same conditions, so I expect the file information window to behave alike.

The cost is a second start of the X server, the window manager and the viewer. Each run has its own time limit, which is 300 seconds by default. The total limit that the build sets for this test executable still has to be checked, but the number of steps grows by only two. The slot for the window table keeps its name, so anything that selects it by name still works, and both slots still skip when a tool is missing.

@@ -1,23 +1,29 @@
 // The real viewer under a virtual X server with a window manager, keys typed
-// as a user types them. The open dialog, three times in one process: a path
-// typed quickly and Return open the file and leave no completion list
-// behind, so the next key reaches the main window. Every window a user opens
+// as a user types them. Two scripts, each in a viewer and on an X server of
+// its own, so that a step failing in one leaves the other to run. The open
+// dialog, three times in one process: a path typed quickly and Return open
+// the file and leave no completion list behind, so the next key reaches the
+// main window. In a viewer started with a file, every window a user opens
 // (file information, histogram, about box, open dialog, the message box past
 // the last frame, the settings dialog's folder dialog), in every order of
 // use with the settings dialog shown (it stays on top): it opens above every
 // other window of the viewer holding the keys, and once closed the keys are
-// back in the window it was opened from.
+// back in the window it was opened from. At the end the file is still open.
 //
 // Called with --in-x, this executable is the program under the X server,
-// driven by a script of steps.
+// driven by the script of steps that QDV_WINDOWS_SCRIPT names ("open-dialog"
+// or "windows").
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,12 +41,27 @@
 
 constexpr int OpenRuns = 3;
 
+// The environment variable that tells the run under X its script.
+constexpr const char* ScriptVariable = "QDV_WINDOWS_SCRIPT";
+
 QWidget* Main() { return AppForm; }
 QWidget* Settings() { return SettingsForm; }
 
 // The sample of an open: each in a folder the dialog has not listed yet,
 // which its completer lists, offering the file, while the dialog closes.
 QString TypedSample(int run) { return QStringLiteral("typed%1/VIDEO.RAW").arg(run); }
+
+QStringList TypedSamples() {
+  QStringList samples;
+  for (int run = 1; run <= OpenRuns; ++run) samples << TypedSample(run);
+  return samples;
+}
+
+// The sample the viewer of the window table is started with.
+QString StartedSample() { return QStringLiteral("started/VIDEO.RAW"); }
+
+// The main window's caption names the file as the open one.
+bool CaptionNames(const QString& file) { return AppForm->windowTitle().endsWith(file); }
 
 std::vector<TStep> OpenDialogRuns() {
   std::vector<TStep> steps;
@@ -57,8 +78,7 @@
                        Key("Return");
                      },
                      [typed] {
-                       return QApplication::activeModalWidget() == nullptr &&
-                              AppForm->windowTitle().endsWith(typed);
+                       return QApplication::activeModalWidget() == nullptr && CaptionNames(typed);
                      }});
     steps.push_back(
         {name + "/next-key-reaches-main", [] { Key("i"); }, [] { return InSight(FileInfo); }});
@@ -68,7 +88,7 @@
   return steps;
 }
 
-std::vector<TStep> Steps() {
+std::vector<TStep> WindowRounds() {
   const std::vector<TWindowCase> windows = {
       {"file-info", Main, [] { Key("i"); }, [] { return FileInfo; }, "Escape", true},
       // From the first frame: past the last one (the message box's case
@@ -93,27 +113,67 @@
        [] { QTimer::singleShot(0, SettingsForm->Btn_SetFramePath, &QPushButton::click); },
        ModalBox<QFileDialog>, "Escape"},
   };
-  std::vector<TStep> steps = OpenDialogRuns();
+  const auto sampleOpen = [] { return CaptionNames(StartedSample()); };
+  std::vector<TStep> steps;
+  steps.push_back({"start/file-open", nullptr, sampleOpen});
   const std::vector<TStep> table = WindowTable(OrdersOfUse(Main, Settings), windows);
   steps.insert(steps.end(), table.begin(), table.end());
+  // The open dialog was cancelled in every order of use.
+  steps.push_back({"end/file-still-open", nullptr, sampleOpen});
   return steps;
 }
 
+// What one run under X goes through.
+struct TProgramScript {
+  const char* name;
+  // Called in the folder of the samples: steps may type paths in it.
+  std::vector<TStep> (*steps)();
+  QStringList samples;  // made before the viewer starts
+  QString opened;       // the sample on the viewer's command line (empty: none)
+};
+
+// The script of that name (null: there is none).
+const TProgramScript* FindScript(const QByteArray& name) {
+  static const std::vector<TProgramScript> scripts = {
+      {"open-dialog", OpenDialogRuns, TypedSamples(), QString()},
+      {"windows", WindowRounds, QStringList{StartedSample()}, StartedSample()},
+  };
+  for (const TProgramScript& script : scripts)
+    if (name == script.name) return &script;
+  return nullptr;
+}
+
+// Makes the sample with the folder it is in.
+bool CopySample(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         QFile::copy(QStringLiteral(QDV_VIEWER_SAMPLES "/VIDEO_1_320x180.RAW"), path);
+}
+
 int RunInX(int argc, char** argv) {
+  const QByteArray name = qgetenv(ScriptVariable);
+  const TProgramScript* script = FindScript(name);
+  if (script == nullptr) {
+    std::fprintf(stderr, "%s names no script: \"%s\"\n", ScriptVariable, name.constData());
+    return 1;
+  }
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
-  // A sample in a folder of its own for each open.
-  for (int run = 1; run <= OpenRuns; ++run) {
-    QDir().mkdir(QStringLiteral("typed%1").arg(run));
-    QFile::copy(QStringLiteral(QDV_VIEWER_SAMPLES "/VIDEO_1_320x180.RAW"), TypedSample(run));
+  for (const QString& sample : script->samples) {
+    // A viewer started with a missing file could wait in a box for ever.
+    if (!CopySample(sample)) {
+      std::fprintf(stderr, "sample %s not made\n", qPrintable(sample));
+      return 1;
+    }
   }
   const pid_t windowManager = StartWindowManager();
   int result = 0;
   {
     TViewerApplication application(argc, argv);
-    CreateForms(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    if (!script->opened.isEmpty()) arguments << QDir::current().filePath(script->opened);
+    CreateForms(arguments);
     AppForm->show();
-    TScript script(Steps(), [] { AppForm->close(); });
+    TScript running(script->steps(), [] { AppForm->close(); });
     result = TViewerApplication::exec();
     DestroyForms();
   }
@@ -127,11 +187,20 @@
   Q_OBJECT
 
  private slots:
-  void windowsOpenInSightInEveryOrderAndGiveTheKeysBack() {
+  void openDialogOpensTheTypedFileAndLeavesNoList() { GoThrough("open-dialog"); }
+  void windowsOpenInSightInEveryOrderAndGiveTheKeysBack() { GoThrough("windows"); }
+
+ private:
+  // Runs the script of that name under X; every step of it must succeed.
+  static void GoThrough(const QByteArray& name) {
     if (const QString tool = MissingTool(); !tool.isEmpty())
       QSKIP(qPrintable(QStringLiteral("%1 missing").arg(tool)));
+    const TProgramScript* script = FindScript(name);
+    QVERIFY(script != nullptr);
+    // The run under X takes over this process's environment.
+    QVERIFY(qputenv(ScriptVariable, name));
     const TRunUnderX run = RunUnderX();
-    QVERIFY2(run.output == AllStepsOk(Steps()), qPrintable(ScriptReport(run)));
+    QVERIFY2(run.output == AllStepsOk(script->steps()), qPrintable(ScriptReport(run)));
   }
 };
 
